The rule store's mutating operations can be saved as part of a change across several store files, but the rule store tests never hand them one. That contract is therefore unchecked: the list moves at once, the file waits for the commit, and a dropped change leaves the file alone.

Please extend the tests to cover saving through a change. Include operations that alter nothing, saves that fail inside a change, and a write from outside while a change holds the file. A mistake here would silently lose or leak rules. Existing checks must stay, and the store itself should not change.

The rule store's operations take an optional last argument, a `util::store_file::Batch*`, which makes the save part of a larger change. The tests I am extending call `reorder`, `remove_by_source`, `upsert_rule` and the rest without that argument. They therefore prove the immediate-save path and say nothing about the deferred one. If one operation forgot to pass the pointer on, its file would be written straight away and the present checks would still pass.

The contract is written down in the headers. A write handed an open `Batch` prepares its temporary but does not put it in place until `commit()`. Meanwhile the list in memory is ahead of the file. A `Batch` that ends without a commit leaves the file as it was, and `reload()` exists so that a store can return to what the file holds. A file that a change has written is also held, so a write that was not handed that change is refused. I want the tests to pin down each of these for the rule list.

One option is a single large test for changes, with everything else left alone. I prefer to extend the existing tests where they already own the behaviour, because their tables hold the interesting inputs. The reorder table and the source-removal table each describe expected lists, and those lists must be the same whether or not a change is handed in. Running the rows a second time through a `Batch` reuses that knowledge without copying it.

For reordering, the loop currently ends by comparing a fresh store on the folder with `c.expected`. I add a second round after that check. It puts the stored rules back, remembers the file's text, reorders through a change, and expects the new order in memory while the text is still the remembered one. After the commit, a fresh store must show `c.expected` again. `reorder` saves even when the order is unchanged, so every row really has something to commit.

For removal by source, I use the second round to test the other ending, a change that is dropped. The five rules are currently built inside the `replace_all` call, so I give them a name, `all`, and put them back before the second round. Inside the change the count and the remaining list must match the row, and the staged text must exist exactly when `c.removed` is above zero. Once the `Batch` is gone the file must be unchanged, and after `reload()` the list must equal `all` again.

That check on the staged text matters for operations that find nothing to do. The test for those already shows that the compact file is left alone after `delete_rule("zzz")` and a `remove_by_source` that matches nothing. With a change, an unchanged file proves little, because even a real save would leave the file untouched before the commit. So I ask `staged_text(file())` instead and expect no value. I also include a `remove_where` whose predicate is always false and an `update_all` whose edit answers false. For `update_all` I only check `ok()`, because the header does not spell out which bool it answers when the edit declines.

The failure table needs a wider signature. Its `failed` member takes only a `RuleStore&`, so a row has no way to receive a change. I add a `Batch*` parameter and pass it on in all eight rows. The existing run hands in `nullptr`, which is the default value of the argument, so it checks exactly what it checks today. A second run for each row opens a `Batch`, makes the creation of the temporary fail, and expects the same answer, the same list, the same file text and a final warning in the log.

I clear the log again before that second run. Otherwise the warning from the run without a change would satisfy the check, and a silent failure inside the change would pass. The order of the two local objects also matters: `FailStoreWrites` is declared after the `Batch`, so the fault ends first and the `Batch` closes with normal file operations.

Two behaviours do not fit any existing table, so they get tests of their own. The first strings several operations together in one open change. Starting from a file that holds `a/1`, an upsert of `b/2` gives the list `a/1`, `b/2`, while the file still reads as the compact seed text. Without a change, the same upsert would have rewritten the file at once. The steps go on through a replacement in place, a reorder, `update_all`, `remove_where`, a delete and a clear, and end with `replace_all` leaving `x/1` and `x/2`.

After each step I compare the staged text with the one from the step before and expect it to differ. Each step gives a different list, so an operation that altered memory without saving to the change would be caught at its own step, with its name in the trace. At the end the file must equal the last staged text, and a fresh store must list `x/1` and `x/2`. The file therefore takes the final state and none of the intermediate ones.

The second new test covers refusal while a change is open. With `a/1` on disk and `b/2` added through the change, an upsert of `c/3` without the change must fail, since the file is held. A `delete_rule("a", &change)` under a write fault must fail as well. In both cases the list must stay at `a/1`, `b/2`, which is the state after the last accepted save and not the state on disk. The commit must then still deliver `a/1`, `b/2`. This is the subtle case, because rolling back too far would lose `b/2` although the change still carries it.

I avoid building a second store on the folder while a change is open. Loading first removes stale temporaries, and although a temporary held by a live writer is documented as left alone, that is a matter for the store-file tests. Here I read the file's text directly until the commit or the end of the change, and only then open another store.

I also leave out two neighbouring topics: two changes competing for one file, and the journal with its recovery at the next start. Both belong to the store-file layer and involve no decision by the rule store. `RuleStore::save` with a change is left out too, as it alters no rule.

The remaining work is small. The test needs `util/store_file.hpp` included directly, since it now uses `Batch` itself, and a using declaration keeps the calls short. The opening comment says that a failed save leaves memory and file as they were, but says nothing about memory running ahead of the file, so I add a sentence on that. No production code changes, and the existing checks stay in place with the same expected values.

@@ -3,7 +3,8 @@
  * a seeded file or an empty folder, change the list through a store, then compare the list, the
  * file's text or a second store on the same folder. Ids are not unique keys here: several rules
  * may share one, and each operation has its own way of treating them. A failed save must leave
- * memory and file equal to what they were before.
+ * memory and file equal to what they were before. An operation may also be saved as part of a
+ * change across stores: memory is then ahead of the file until that change commits.
  */
 #include "core/rules/rule_store/rule_store.hpp"
 
@@ -15,10 +16,12 @@
 
 #include "support/store_write_faults.hpp"
 #include "support/store_fixture.hpp"
+#include "util/store_file.hpp"
 
 namespace zephlin {
 namespace {
 namespace fs = std::filesystem;
+using util::store_file::Batch;
 
 // Optional members stay unset, so a test that depends on one, such as enabled or a source id, sets
 // it itself.
@@ -114,6 +117,16 @@
   // Neither the subscription nor the template matches, so the count is zero and the file stays
   // untouched.
   EXPECT_EQ(store->remove_by_source("other", {"t9"}).value(), 0u);
+  {
+    // Handed a change, they save nothing to it either. The file would look the same before a commit
+    // in any case, so the change itself is asked.
+    Batch change(dir.path());
+    EXPECT_FALSE(store->delete_rule("zzz", &change).value());
+    EXPECT_EQ(store->remove_by_source("other", {"t9"}, &change).value(), 0u);
+    EXPECT_EQ(store->remove_where([](const UserRule&) { return false; }, &change).value(), 0u);
+    EXPECT_TRUE(store->update_all([](std::vector<UserRule>&) { return false; }, &change).ok());
+    EXPECT_FALSE(change.staged_text(file()).has_value());
+  }
   EXPECT_EQ(test::read_file(file()), compact);
   EXPECT_TRUE(store->reorder({}).ok());  // keeps the order but still rewrites
   EXPECT_NE(test::read_file(file()), compact);
@@ -151,6 +164,16 @@
     EXPECT_EQ(store.reorder(c.ids).value(), c.stored.size());
     EXPECT_EQ(values(store.list_rules()), c.expected);
     EXPECT_EQ(values(RuleStore(d.path(), log).list_rules()), c.expected);
+
+    // The same through a change: the list has the new order at once, the file only with the commit.
+    ASSERT_TRUE(store.replace_all(rules).ok());
+    const std::string before = test::read_file(store.path());
+    Batch change(d.path());
+    EXPECT_EQ(store.reorder(c.ids, &change).value(), c.stored.size());
+    EXPECT_EQ(values(store.list_rules()), c.expected);
+    EXPECT_EQ(test::read_file(store.path()), before);
+    ASSERT_TRUE(change.commit().ok());
+    EXPECT_EQ(values(RuleStore(d.path(), log).list_rules()), c.expected);
   }
 }
 
@@ -182,11 +205,26 @@
   for (const auto& c : cases) {
     test::TempDir d;
     RuleStore store(d.path(), log);
-    EXPECT_TRUE(store.replace_all({with("sub", "s1", std::nullopt), with("empty-sub", "", std::nullopt),
-                       with("plain", std::nullopt, std::nullopt), with("tpl", std::nullopt, "t1"),
-                       with("both", "s2", "t1")}).ok());
+    const std::vector<UserRule> all = {with("sub", "s1", std::nullopt), with("empty-sub", "", std::nullopt),
+                                       with("plain", std::nullopt, std::nullopt), with("tpl", std::nullopt, "t1"),
+                                       with("both", "s2", "t1")};
+    EXPECT_TRUE(store.replace_all(all).ok());
     EXPECT_EQ(store.remove_by_source(c.subscription, c.templates).value(), c.removed) << c.subscription;
     EXPECT_EQ(values(store.list_rules()), c.left) << c.subscription;
+
+    // The same through a change that is dropped: the file never moves, and a reload brings the list
+    // back to it.
+    ASSERT_TRUE(store.replace_all(all).ok());
+    const std::string before = test::read_file(store.path());
+    {
+      Batch change(d.path());
+      EXPECT_EQ(store.remove_by_source(c.subscription, c.templates, &change).value(), c.removed) << c.subscription;
+      EXPECT_EQ(values(store.list_rules()), c.left) << c.subscription;
+      EXPECT_EQ(change.staged_text(store.path()).has_value(), c.removed > 0) << c.subscription;
+    }
+    EXPECT_EQ(test::read_file(store.path()), before) << c.subscription;
+    store.reload();
+    EXPECT_EQ(values(store.list_rules()), values(all)) << c.subscription;
   }
 }
 
@@ -209,22 +247,25 @@
   // after a failure are the same.
   struct Change {
     const char* name;
-    std::function<bool(RuleStore&)> failed;  // true when the store answered the failure
+    // True when the store answered the failure; the batch is null for a save of its own.
+    std::function<bool(RuleStore&, Batch*)> failed;
   };
   // Each entry would alter the list if its save worked, so an unchanged list below really shows
   // that the change was undone or never applied. They share one store, so a leaked change would
   // also upset the entries after it.
   const Change changes[] = {
-      {"upsert", [&](RuleStore& s) { return !s.upsert_rule(rule("b", "2")).ok(); }},
-      {"replace in place", [&](RuleStore& s) { return !s.upsert_rule(rule("a", "9")).ok(); }},
-      {"delete", [](RuleStore& s) { return !s.delete_rule("a").ok(); }},
-      {"reorder", [](RuleStore& s) { return !s.reorder({"c", "a"}).ok(); }},
-      {"replace all", [](RuleStore& s) { return !s.replace_all({}).ok(); }},
-      {"remove where", [](RuleStore& s) { return !s.remove_where([](const UserRule&) { return true; }).ok(); }},
-      {"update all", [](RuleStore& s) {
-         return !s.update_all([](std::vector<UserRule>& l) { l.pop_back(); return true; }).ok();
+      {"upsert", [&](RuleStore& s, Batch* b) { return !s.upsert_rule(rule("b", "2"), b).ok(); }},
+      {"replace in place", [&](RuleStore& s, Batch* b) { return !s.upsert_rule(rule("a", "9"), b).ok(); }},
+      {"delete", [](RuleStore& s, Batch* b) { return !s.delete_rule("a", b).ok(); }},
+      {"reorder", [](RuleStore& s, Batch* b) { return !s.reorder({"c", "a"}, b).ok(); }},
+      {"replace all", [](RuleStore& s, Batch* b) { return !s.replace_all({}, b).ok(); }},
+      {"remove where", [](RuleStore& s, Batch* b) {
+         return !s.remove_where([](const UserRule&) { return true; }, b).ok();
        }},
-      {"clear", [](RuleStore& s) { return !s.clear().ok(); }},
+      {"update all", [](RuleStore& s, Batch* b) {
+         return !s.update_all([](std::vector<UserRule>& l) { l.pop_back(); return true; }, b).ok();
+       }},
+      {"clear", [](RuleStore& s, Batch* b) { return !s.clear(b).ok(); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -233,7 +274,7 @@
     {
       // The temporary file cannot be created, as in a read-only folder.
       test::FailStoreWrites fail;
-      EXPECT_TRUE(c.failed(*store));
+      EXPECT_TRUE(c.failed(*store, nullptr));
     }
     // The block above has ended the write fault by now, and the list must still equal what was
     // loaded.
@@ -242,10 +283,86 @@
     // Stops the test here on an empty log, since back() on an empty container is undefined.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().level, util::LogLevel::warn);
+
+    // A save that fails inside a change across stores is answered, undone and logged the same way.
+    log.lines.clear();
+    {
+      Batch change(dir.path());
+      test::FailStoreWrites fail;
+      EXPECT_TRUE(c.failed(*store, &change));
+    }
+    EXPECT_EQ(values(store->list_rules()), held);
+    EXPECT_EQ(test::read_file(file()), on_disk);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, util::LogLevel::warn);
   }
   // Once the disk takes writes again, a change lands in both.
   ASSERT_TRUE(store->delete_rule("a").value());
   EXPECT_EQ(values(open()->list_rules()), (std::vector<std::string>{"c/3"}));
+}
+
+// Operations handed one change show in the list at once, while the file keeps its text until the
+// commit and then takes the state after the last of them.
+TEST_F(RuleStoreTest, AChangeReachesTheFileOnlyWithItsCommit) {
+  const std::string compact = R"([{"id":"a","type":"t","value":"1"}])";
+  seed(compact);
+  auto store = open();
+  struct Step {
+    const char* name;
+    std::function<bool(RuleStore&, Batch*)> done;
+    std::vector<std::string> held;
+  };
+  // Each step starts from the list the one before it left, and each leaves a different list.
+  const Step steps[] = {
+      {"upsert", [](RuleStore& s, Batch* b) { return s.upsert_rule(rule("b", "2"), b).ok(); }, {"a/1", "b/2"}},
+      {"replace in place", [](RuleStore& s, Batch* b) { return s.upsert_rule(rule("a", "9"), b).ok(); }, {"a/9", "b/2"}},
+      {"reorder", [](RuleStore& s, Batch* b) { return s.reorder({"b"}, b).ok(); }, {"b/2", "a/9"}},
+      {"update all", [](RuleStore& s, Batch* b) {
+         return s.update_all([](std::vector<UserRule>& l) { l.push_back(rule("c", "3")); return true; }, b).ok();
+       }, {"b/2", "a/9", "c/3"}},
+      {"remove where", [](RuleStore& s, Batch* b) {
+         return s.remove_where([](const UserRule& r) { return r.value == "9"; }, b).ok();
+       }, {"b/2", "c/3"}},
+      {"delete", [](RuleStore& s, Batch* b) { return s.delete_rule("b", b).ok(); }, {"c/3"}},
+      {"clear", [](RuleStore& s, Batch* b) { return s.clear(b).ok(); }, {}},
+      {"replace all", [](RuleStore& s, Batch* b) {
+         return s.replace_all({rule("x", "1"), rule("x", "2")}, b).ok();
+       }, {"x/1", "x/2"}},
+  };
+  Batch change(dir.path());
+  std::optional<std::string> staged;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.done(*store, &change));
+    EXPECT_EQ(values(store->list_rules()), step.held);
+    EXPECT_EQ(test::read_file(file()), compact);
+    // An operation that altered the list without saving it to the change would leave the old text.
+    const auto now = change.staged_text(file());
+    EXPECT_NE(now, staged);
+    staged = now;
+  }
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(staged, test::read_file(file()));
+  EXPECT_EQ(values(open()->list_rules()), (std::vector<std::string>{"x/1", "x/2"}));
+}
+
+// A refused save goes back to the last accepted one, which here is ahead of the file.
+TEST_F(RuleStoreTest, ARefusedSaveKeepsWhatTheOpenChangeSavedBefore) {
+  seed(R"([{"id":"a","type":"t","value":"1"}])");
+  auto store = open();
+  const std::vector<std::string> held = {"a/1", "b/2"};
+  Batch change(dir.path());
+  ASSERT_TRUE(store->upsert_rule(rule("b", "2"), &change).ok());
+  // The change holds the file, so a save outside it is refused.
+  EXPECT_FALSE(store->upsert_rule(rule("c", "3")).ok());
+  EXPECT_EQ(values(store->list_rules()), held);
+  {
+    test::FailStoreWrites fail;
+    EXPECT_FALSE(store->delete_rule("a", &change).ok());
+  }
+  EXPECT_EQ(values(store->list_rules()), held);
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(values(open()->list_rules()), held);
 }
 
 TEST_F(RuleStoreTest, CopiesDoNotFollowLaterChanges) {
